When a library tree node gains, loses or reorders children, the row showing it throws away its sub-items and makes new ones. Any class the user had opened below that row loses its opened state, and a selected function or constant is no longer selected, although its own node is still there. Rows whose nodes remain children of the changed node should survive the change with their opened and selected state, in the node's new order. New children get a row, and removed children lose theirs. The changed row still opens, and an explicit refreshSubItems still starts afresh.

OnChildrenChanged handles a change among the node's own children by calling refreshSubItems, which runs clearSubItems and then makes one new CValueTreeItem per child. That always gives the right set of rows in the right order. The cost is that each sub-item is replaced, even when only one child was added or removed.

A row is more than its text. A juce::TreeViewItem holds its own opened and selected state and owns the rows below it. When the sub-items are deleted, that state goes with them. The nodes survive the change, but nothing in the nodes records which rows were open, so the new rows cannot take it up again.

Take a node with children A, B and C, where the row for B is open and one of the rows below B is selected. Appending D now deletes the three rows and makes four. The new row for B is unselected and has the default openness, which is probably closed, and the selected row below it no longer exists. Under the new code the rows for A, B and C are found at indexes 0, 1 and 2 and are left alone. Only D gets a new row, at index 3, so B stays open and the selection below it stays too.

Removal is the second case I want to be right. If A is removed from A, B and C, the present code makes new rows for B and C. In the new code RemoveOrphanedRows goes first: the node of A no longer has this node as its parent, so its row is deleted and the rows for B and C move up to indexes 0 and 1. The walk over the children then finds both in place and does nothing more. Doing the removal first matters, because otherwise the stale row for A would be pushed along past each remaining child in turn.

I match rows to children by comparing value trees, which are equal only when they share the same underlying node. JUCE also offers saving and restoring the openness state of a tree, but that goes by unique names, and getUniqueName returns the node's "name". Overloaded functions may well share a name, so names cannot tell such rows apart. Restoring by name would also still delete and recreate each row only to repair the damage afterwards, whereas keeping the row object avoids the loss in the first place.

A simpler idea is to use the child that the listener callback reports and to insert or delete just that one row. I decide against it because OnChildrenChanged receives only the parent. The row may also be closed when the change arrives, in which case it has no sub-items and needs all of them built. Comparing the whole list of rows with the whole list of children covers additions, removals, reorderings and the closed row with one piece of code.

For a reordering, MatchRowsToChildren looks from the current index onwards for the row of each child. If the row sits further down, it is taken out with removeSubItem and false as the second argument, so it is not deleted, and it is put back at the right index. With children reordered from A, B, C to C, A, B, the row for C is found at index 2 and moved to index 0. A and B are then already at indexes 1 and 2. When addSubItem receives a row that is open, it calls itemOpennessChanged again, but that function builds rows only when there are none, so the rows below a moved row are not rebuilt.

The result must still be exactly one row per child, as it is after a full rebuild. Code elsewhere could add a row by hand for a node that also gets a row through the listener, which would leave two rows for one child. The walk uses the first matching row for each child, so any surplus row is pushed behind the last child, and the closing loop deletes it. A sub-item that is not a CValueTreeItem yields an invalid tree from GetRowNode, so it is deleted as well, just as clearSubItems deletes it today.

I let refreshSubItems use the same helper after its clearSubItems, so there is one place that makes rows. With no rows left, the search finds nothing for each child and a new row is added at the next index, which is the same outcome as the present loop. Whoever calls it explicitly therefore still gets new rows throughout. The opening path in itemOpennessChanged also keeps its result, because it calls refreshSubItems only when there are no sub-items.

Closing a row still deletes its sub-items, so opened and selected rows below it are forgotten at that moment. I leave that as it is, since the rule that sub-items exist only while the item is open is what keeps a closed row from holding stale rows. The comment there should say this consequence plainly, because the behaviour now differs from that of a change among the children. The opening comment of the file also has to change, as it says that such a change rebuilds the sub-items.

The helpers can live in an unnamed namespace, because they need only GetNode and the public sub-item operations of the tree view item, plus the owner pane passed in for new rows. The class declaration stays as it is. Each addition still walks over all the rows, so adding many children one at a time remains quadratic in comparisons, but it no longer deletes and creates every row for each child that arrives.

A test should put a CValueTreeItem over a node with three children, open it, open and select the second sub-item, and keep its pointer. After appending a child, removing the first one and moving another, getSubItem should return that same pointer at the index of its node, still open and still selected. The number of rows should equal the number of children each time, and each row's GetNode should equal the child at the same index. A further check should confirm that a change to a closed row still opens it with one row per child.

@@ -1,13 +1,76 @@
 /*
  * Keeps a row of the library tree in step with one value-tree node, which it listens to from
  * construction to destruction. Opening a row builds a sub-item per child and closing it deletes
- * them; a change among the node's own children rebuilds them and opens the row. Painting, tooltip
- * and drag description read the node's properties afresh on each call, so no text is cached here.
+ * them; a change among the node's own children opens the row and brings its sub-items in line with
+ * them, keeping the sub-item of each child that is still there, so that it stays open or selected.
+ * Painting, tooltip and drag description read the node's properties afresh on each call, so no
+ * text is cached here.
  */
 #include "ValueTreeItem.h"
 #include "LibraryPane.h"
 #include "code_editor/CodeEditorGlobals.h"
 #include "designer_ui/DesignerColourIds.h"
+
+namespace
+{
+/** The node that the sub-item at the index shows; an invalid tree for an item of another kind. */
+juce::ValueTree GetRowNode (const CValueTreeItem& item, int index)
+{
+    if (auto* row = dynamic_cast<const CValueTreeItem*> (item.getSubItem (index)))
+        return row->GetNode();
+
+    return {};
+}
+
+/** The index of the first sub-item from start on that shows this very node; -1 without one. */
+int FindRowFor (const CValueTreeItem& item, const juce::ValueTree& child, int start)
+{
+    for (int i = start; i < item.getNumSubItems(); ++i)
+        if (GetRowNode (item, i) == child)
+            return i;
+
+    return -1;
+}
+
+/** Deletes the sub-items whose nodes are no longer children of the item's node. */
+void RemoveOrphanedRows (CValueTreeItem& item)
+{
+    for (int i = item.getNumSubItems(); --i >= 0;)
+        if (GetRowNode (item, i).getParent() != item.GetNode())
+            item.removeSubItem (i);
+}
+
+/** Leaves the item with one sub-item per child of its node, in the node's order. Sub-items that
+    already show a child are kept, and moved where needed; only the missing ones are made. */
+void MatchRowsToChildren (CValueTreeItem& item, CLibraryPane* ownerPane)
+{
+    // Orphans go first, or each remaining row would have to be moved past them.
+    RemoveOrphanedRows (item);
+
+    const auto numChildren = item.GetNode().getNumChildren();
+
+    for (int i = 0; i < numChildren; ++i)
+    {
+        const auto child = item.GetNode().getChild (i);
+        const auto existing = FindRowFor (item, child, i);
+
+        if (existing < 0)
+        {
+            item.addSubItem (new CValueTreeItem (child, ownerPane), i);
+        }
+        else if (existing != i)
+        {
+            auto* row = item.getSubItem (existing);
+            item.removeSubItem (existing, false);
+            item.addSubItem (row, i);
+        }
+    }
+
+    // Anything left behind the last child is a second row for a child that has one already.
+    while (item.getNumSubItems() > numChildren)
+        item.removeSubItem (item.getNumSubItems() - 1);
+}
+} // namespace
 
 CValueTreeItem::CValueTreeItem (juce::ValueTree n, CLibraryPane* owner) : node (std::move (n)), ownerPane (owner)
 {
@@ -29,13 +92,13 @@
 {
     clearSubItems();
 
-    for (const auto& child : node)
-        addSubItem (new CValueTreeItem (child, ownerPane));
+    MatchRowsToChildren (*this, ownerPane);
 }
 
 void CValueTreeItem::itemOpennessChanged (bool isNowOpen)
 {
-    // Sub-items exist only while the item is open, so they always show the node as it is.
+    // Sub-items exist only while the item is open, so they always show the node as it is. Closing
+    // therefore also forgets which rows below were open or selected.
     if (isNowOpen && getNumSubItems() == 0)
         refreshSubItems();
     else if (! isNowOpen)
@@ -49,7 +112,8 @@
     if (parent != node)
         return;
 
-    refreshSubItems();
+    // Not refreshSubItems: new rows would lose the opened and selected state of the present ones.
+    MatchRowsToChildren (*this, ownerPane);
     treeHasChanged();
 
     // Any rows exist by now, so itemOpennessChanged does not build them a second time.
